The CSV fuzz target treats a file that the reader refuses without any message as a clean run, although such a refusal leaves the user with no explanation. It should stop on a silent refusal, both on the first read and on the written-back text, and say clearly what went wrong.

`RunTable` calls `ParseCsv`, passes the diagnostics to `CheckMessages` and returns as soon as `read` is false. `ParseCsv` is declared to return false together with a diagnostic, and this target never checks that half of the contract. It matters because `LoadTable` turns a failed read into a table without rows and expects its callers to consult the diagnostics. A refusal that records nothing would therefore probably look like an empty table. `CheckRoundTrip` has a related fault: when the written-back text does not read, it passes `diag.Errors()[0]` to `Fail`. If the reader recorded nothing, that indexes an empty vector, which is undefined behaviour in the very line meant to explain the failure.

Suppose the reader returns false for a 12-byte text and records no error. Under the present lines `CheckMessages` gets an empty list, `RunTable` returns and the input counts as clean. Under the new lines the run aborts with "refused without a message: 12 bytes". If the first read succeeds and the written-back text `a,b` is then refused silently, the present code reads past the end of an empty vector. The new code prints "written back, it does not read: no message, for: " followed by that text.

I test for the missing message in `RunTable` rather than in `CheckMessages`, because `CheckMessages` does not know whether the read succeeded, and an empty list is the normal result for a good file. In `CheckRoundTrip` a refusal is already a failure, so only the detail has to change when `diag` is empty. I give `Fail` the byte count on the first read because the input is arbitrary bytes, and a `%s` print would stop at the first NUL.

A refusal that does carry a message still returns quietly from `RunTable`, as malformed input is expected here. The input worth pinning down in the corpus is one selector byte with no text after it, since an empty file is the likeliest place for a reader to give up without saying why. By its declared contract the reader should pass, but that still has to be checked by running the target. The list of invariants at the top of the file needs the new rule as well.

@@ -2,6 +2,7 @@
 // table the rest is read as; the reader, the row parser and every check then run over it
 // (the other tables empty), so only sanitizer faults, hangs and broken invariants stop it:
 // - every message about the file is one "path:line: error: ..." line within the file;
+// - a file the reader refuses gets at least one message;
 // - a file read without errors, written back cell by cell, reads back to the same cells.
 
 #include <algorithm>
@@ -55,7 +56,11 @@
   for (const CsvRecord& record : csv.records) row(record.cells);
   CsvFile again;
   Diagnostics diag;
-  if (!ParseCsv(text, kPath, again, diag)) Fail("written back, it does not read", diag.Errors()[0]);
+  if (!ParseCsv(text, kPath, again, diag)) {
+    // The reader may have broken its word to say why, so there may be no first error to show.
+    Fail("written back, it does not read",
+         diag.Empty() ? "no message, for: " + text : diag.Errors()[0]);
+  }
   bool same = again.header == csv.header && again.records.size() == csv.records.size();
   for (size_t i = 0; same && i < csv.records.size(); ++i) {
     same = again.records[i].cells == csv.records[i].cells;
@@ -69,7 +74,14 @@
   auto csv = std::make_unique<CsvFile>();
   bool read = ParseCsv(text, kPath, *csv, diag);
   CheckMessages(diag, text);
-  if (!read) return;
+  if (!read) {
+    // The loader goes on with an empty table after a failed read and leaves it to the messages
+    // to tell, so a refusal without one would go unnoticed.
+    if (diag.Empty()) {
+      Fail("refused without a message", std::to_string(text.size()) + " bytes");
+    }
+    return;
+  }
   CheckRoundTrip(*csv);
   DataSet set;
   std::apply([](auto&... table) { ((table.csv = std::make_unique<CsvFile>()), ...); }, set);
